ServerCatalog mishandles two kinds of server URL. A bracketed IPv6 address typed without a port, such as `https://[::1]`, does not get the default port 7443, although other hosts without a port do, the primary server excepted. A catalogued server's URL typed with different letter case in the host is not traced back to its code, so the server looks like an unknown one. Please make both work. Canonical URLs must keep the host's letter case as typed, the primary server must still get no port, and IPv6 addresses with an explicit port must stay as they are.

The default port rule in `canonicalize()` rests on one test: if the authority contains a colon anywhere, the URL is taken to name a port already. That holds for ordinary host names, but a bracketed IPv6 literal always has colons inside its brackets. Such a host therefore never receives `kDefaultPort`, even when nothing follows the closing bracket. The class documents that a host typed without a port gets 7443, with only the primary server's host excepted, so this is a gap in the rule and not a second exception.

The second problem sits in `codeFor()`, which compares two canonical URLs as plain strings. `canonicalize()` lower-cases the authority only to compare it with `m_primaryHost`, and the URL that it returns keeps the spelling it was given. Host names are case-insensitive, so two spellings of one server can fail to match there. The onboarding controller shows `codeFor(url).value_or(hostOf(url))` as the display name, so a user who types a catalogued host in capitals sees the host and not the server's code.

Both faults come from treating the authority as one opaque string. The constructor, `canonicalize()` and `resolve()` each run `serverPattern()` and read numbered captures, and none of them knows where the host ends and the port begins. I want one small file-local type, `ServerAddress`, with scheme, host and port, and one function, `parseAddress()`, that fills it. The three members then share the parsing, and the joining with "://" lives in `toUrl()`.

The split needs only one special rule. If the authority starts with an opening bracket, the search for the port's colon starts just after the closing bracket; otherwise it starts at the beginning. When the closing bracket is missing, `indexOf` returns -1, so adding one gives 0 and the search again covers the whole authority. A malformed `https://[::1` thus still counts as containing a port and comes back unchanged, as it does now. The port is stored with its leading colon, in the same form as `kDefaultPort`, so joining host and port always restores the authority exactly.

I considered changing the regular expression to capture host and port separately. That would put the bracket rule into the pattern, and stricter groups could stop matching odd authorities that match today. `resolve()` would then return nothing for them, and `canonicalize()` would return them with their path still attached. Leaving the pattern alone keeps the set of accepted inputs the same. `QUrl` is another candidate, but it normalises and rejects input by its own rules, which is a larger change than these two cases need.

For the letter case, the obvious alternative is to lower-case the host inside `canonicalize()`. I decide against that because its result is handed out to callers as the server's URL, and it is probably also saved or compared elsewhere. Changing the spelling there could separate an existing saved URL from the newly computed one. The difference matters only when the catalog asks whether two URLs mean the same server, so the tolerance belongs in that comparison. `sameServer()` first accepts equal strings, which keeps a match between two texts that are not http(s) URLs, and then compares scheme and port exactly and the host without regard to case.

Take `https://[::1]` in a catalog whose primary server has another host. Today the authority is `[::1]`, `contains` finds a colon, and `canonicalize()` returns `https://[::1]`. With the split, the search starts at index 5, which is the end of the string, so the port is empty and the result is `https://[::1]:7443`. The input `https://[::1]:8443/x` gives `https://[::1]:8443` both before and after, because the colon after the bracket is found and the path is dropped either way.

For the other case, suppose that a catalog entry has the URL `https://[fe80::1]:7443` and `codeFor()` is asked about `https://[FE80::1]:7443`. Both strings pass through `canonicalize()` unchanged, the string comparison fails, and the result is `std::nullopt`. With `sameServer()`, the schemes and ports are equal and the hosts differ only in case, so the entry's code is returned. The order of the loop stays, so if a catalog held two entries that differ only in host case, the first would now win for either spelling.

The primary exception has to survive the split. `m_primaryHost` keeps holding the lower-cased authority, including a port if the primary URL has one, and `canonicalize()` compares against it only when the port is empty. A primary server that is itself a bracketed IPv6 address without a port therefore still gets none. An unusable primary URL leaves `m_primaryHost` empty, and that cannot equal the non-empty authority of a parsed address, so the comment in the constructor stays true.

Callers will notice the new port. The command line passes its server value through `canonicalize()`, so an IPv6 server given there without a port now means port 7443, and anyone who wants 443 has to write it out. The comment at the top of the file also needs to mention host case, because it says which URLs compare equal. The description of `codeFor()` in the header speaks of the same canonical URL, which is now slightly narrower than the behaviour, so its wording deserves a follow-up.

A test should pin the bracketed literal without a port, with a port and with its closing bracket missing, and the same literal as the primary server. For `codeFor()` it should check a host in different letter case, and also that a different scheme or port still gives no code. It should finally check that `canonicalize()` returns a mixed-case host as typed, because that is the behaviour a later clean-up could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Maps a short server code or a typed http(s) URL to one canonical server URL, and a URL back to
  * its code. Both directions go through canonicalize(), so URLs that differ in their path or in a
- * left-out default port compare equal. The constructor works out the primary server's host, which
- * canonicalize() needs for its port exception; after that the catalog does not change.
+ * left-out default port compare equal. canonicalize() keeps the letter case of the host as typed;
+ * only the way back to a code ignores it. The constructor works out the primary server's host,
+ * which canonicalize() needs for its port exception; after that the catalog does not change.
  */
 #include "onboarding/domain/server_catalog.h"
 
@@ -23,6 +24,44 @@
 }
 
 const QString kDefaultPort = QStringLiteral(":7443");
+
+/// The parts of an http(s) URL that name a server; path, query and fragment are left out.
+struct ServerAddress {
+    QString scheme;
+    QString host;
+    /// With its leading colon, like kDefaultPort; empty if the URL names no port.
+    QString port;
+
+    [[nodiscard]] QString authority() const { return host + port; }
+    [[nodiscard]] QString toUrl() const { return scheme + QStringLiteral("://") + authority(); }
+};
+
+std::optional<ServerAddress> parseAddress(const QString& url)
+{
+    const auto match = serverPattern().match(url.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString authority = match.captured(2);
+    // The colons inside the brackets of an IPv6 literal belong to the host. If the closing bracket
+    // is missing, indexOf() gives -1 and the search covers the whole authority.
+    const bool bracketed = authority.startsWith(QLatin1Char('['));
+    const qsizetype searchFrom = bracketed ? authority.indexOf(QLatin1Char(']')) + 1 : 0;
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'), searchFrom);
+    const qsizetype hostLength = colon < 0 ? authority.size() : colon;
+    return ServerAddress { match.captured(1), authority.left(hostLength), authority.mid(hostLength) };
+}
+
+/// Whether two canonical URLs name the same server. Host names do not depend on letter case.
+bool sameServer(const QString& left, const QString& right)
+{
+    // Also covers texts that are no server URL, which canonicalize() returns unchanged.
+    if (left == right)
+        return true;
+    const auto a = parseAddress(left);
+    const auto b = parseAddress(right);
+    return a && b && a->scheme == b->scheme && a->port == b->port
+        && a->host.compare(b->host, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 ServerCatalog::ServerCatalog(QList<Entry> entries)
@@ -32,9 +71,8 @@
     // matched authority is never empty, so the port exception then applies to no host.
     for (const auto& entry : m_entries) {
         if (entry.code == primaryCode) {
-            const auto match = serverPattern().match(entry.url.trimmed());
-            if (match.hasMatch())
-                m_primaryHost = match.captured(2).toLower();
+            if (const auto address = parseAddress(entry.url))
+                m_primaryHost = address->authority().toLower();
         }
     }
 }
@@ -48,14 +86,12 @@
 
 QString ServerCatalog::canonicalize(const QString& url) const
 {
-    const auto match = serverPattern().match(url.trimmed());
-    if (!match.hasMatch())
+    auto address = parseAddress(url);
+    if (!address)
         return url;
-    const QString scheme = match.captured(1);
-    const QString authority = match.captured(2);
-    if (!authority.contains(QLatin1Char(':')) && authority.toLower() != m_primaryHost)
-        return scheme + QStringLiteral("://") + authority + kDefaultPort;
-    return scheme + QStringLiteral("://") + authority;
+    if (address->port.isEmpty() && address->authority().toLower() != m_primaryHost)
+        address->port = kDefaultPort;
+    return address->toUrl();
 }
 
 std::optional<QString> ServerCatalog::resolve(const QString& input) const
@@ -67,17 +103,17 @@
     // and a catalog code must be lower case to be found here.
     if (const auto url = urlFor(trimmed.toLower()))
         return canonicalize(*url);
-    const auto match = serverPattern().match(trimmed);
-    if (!match.hasMatch())
+    const auto address = parseAddress(trimmed);
+    if (!address)
         return std::nullopt;
-    return canonicalize(match.captured(1) + QStringLiteral("://") + match.captured(2));
+    return canonicalize(address->toUrl());
 }
 
 std::optional<QString> ServerCatalog::codeFor(const QString& url) const
 {
     const QString canonical = canonicalize(url);
     for (const auto& entry : m_entries) {
-        if (canonicalize(entry.url) == canonical)
+        if (sameServer(canonicalize(entry.url), canonical))
             return entry.code;
     }
     return std::nullopt;
